The path given for a relay's recording is used literally, and opening it replaces whatever file is there. Relays started with the same command line and port 0 therefore overwrite each other's recordings, and nobody can name the file after a port that is not known yet. Let the recording path contain {port}, {seed} and {time}, replaced by the port actually taken, the seed in use and the UTC start time. Missing directories of such a path should be made, and the log should say which file was chosen. Paths without these three names must behave as they do today.

The constructor opens the recording in one step: if config.recordPath is not empty, it passes that string unchanged to a new RecordingWriter. The comment beside the condition says that this happens only now, so that an earlier error does not replace an older recording. Replacing a recording by accident is therefore already a concern here, but the protection covers a failed start only.

A successful start still replaces the file, because RecordingWriter is documented to replace whatever stands at its path. For one relay on a fixed port that is reasonable. It becomes a problem with port 0, which means any free port: such a command line can be started several times at once. Each of these relays gets a port of its own, yet they all open the same recording, and the later one replaces the file that the earlier one is still writing.

The user cannot avoid this from outside by naming the file after the port, because the number does not exist until the relay has bound its sockets. The constructor is the first place that has both the path and the result of port(), so the name has to be completed there. A script could invent a unique name for each relay, but it would still have to work out afterwards which recording belongs to which port.

I want the path to accept names in braces. {port} is the direct answer to the problem. {seed} is useful because the same setup is likely to be run with different seeds, and the seed tells such recordings apart. {time} serves a relay on a fixed port, where neither of the other two changes between runs and the older recording would otherwise be lost each time.

An alternative is to refuse to open a file that already exists, or to append a counter to its name. Both would change what a plain path does today, and somebody who records to the same file again and again probably relies on the replacement. A counter also says nothing about the port. Names in braces take effect only for those who write them, so every other path reaches RecordingWriter exactly as before.

The substitution can be a plain search and replace for each of the three names. All three values begin with a digit and contain no braces, so a value that has been put in can never form one of the names, and the order of the replacements does not matter. The search continues behind each inserted value, which also lets a name occur more than once. A small parser for braces would be more code, and its only gain would be the ability to reject unknown names.

I do not want to reject unknown names. A path such as capture-{draft}.rec is a legal file name and works today, so it stays as it is. The cost is that a misspelt {prot} is also taken literally and ends up in the file name, which the user will notice when looking at the directory. A file whose name really contains the text {port} can no longer be asked for; that is the one difference for existing paths, and it is what the feature means.

For {time} I choose UTC in the form 20240131T235959Z. It sorts by age, it does not depend on the time zone of the machine, and it has no colon, which some file systems refuse in names. Its resolution is one second, so {time} alone does not separate two relays started within the same second. Together with {port} it does, since two relays that run at once on one machine cannot hold the same port.

Directories need some thought as well. With a path such as runs/{time}/relay.rec, the user cannot create the directory beforehand, because its name is known only when the relay starts. So the constructor has to create missing directories when a name was replaced. I limit this to such paths: a plain path into a missing directory keeps going straight to RecordingWriter, which throws when it cannot replace the file, and a typing error there does not leave a stray directory behind.

If a directory cannot be created, the constructor should throw std::runtime_error, since that is the type Relay.h promises for a failed start. I use the overload of create_directories that takes a std::error_code, and build a message that names the directory and the reason. A path without a directory part, such as {port}.rec, has an empty parent path. It has to be skipped, because there is nothing to create and the file simply goes into the current directory.

Take recordPath runs/{port}-{seed}.rec with port 0 and seed 1, and suppose that the system hands out port 40123. At present RecordingWriter receives runs/{port}-{seed}.rec with its braces, and a second relay with the same settings receives the same string. With the substitution the first relay opens runs/40123-1.rec, after creating runs if it is missing, and the second relay opens a file with its own port in the name. For the plain path match.rec, the string is match.rec before and after, no directory is created, and no additional line is logged.

The user also has to learn which file was chosen, since the full name is no longer what was typed. One line through config.log is enough, and it should come after RecordingWriter has been constructed, so that it never announces a file that could not be opened. I log it only when a name was replaced, because otherwise it would repeat the command line and change the output of existing runs.

The position inside the constructor stays the same: all of this happens within the block that opens the recording, after the check against the relay's own port. A start that is refused there creates no directory either. The summary at the top of the file should mention the three names, as it already describes when the recording is opened. The help text of the command line belongs to another file and should probably mention them too, and it still has to be checked that the command-line parser passes braces through untouched.

A test should construct a Relay with port 0 and a path in a temporary directory that contains {port}, then expect a file whose name holds the number that port() returns. A second Relay from the same config, alive at the same time, should yield a second file. Further cases worth pinning down are a name in a directory that does not exist yet, an unknown name in braces that stays literal, and a plain path into a missing directory that still throws. For {time} I would check only the shape of the text, not its value.

@@ -1,6 +1,8 @@
 /*
  * Extends Listener into the relay itself. The constructor resolves the server, refuses a server
- * that would be the relay's own port, and only then opens the recording. Each accepted connection
+ * that would be the relay's own port, and only then opens the recording. In the path of the
+ * recording, {port}, {seed} and {time} stand for the values of this run, so that relays with the same
+ * command line can each have a file of their own. Each accepted connection
  * becomes a TcpLink, up to mostLinks, and ended links are swept out first. Each datagram goes to
  * the UdpFlow of its client's endpoint, which is made the first time that endpoint sends and then
  * kept in a map; when mostFlows are active, idle flows are dropped to make room. stop closes the
@@ -12,8 +14,12 @@
 #include "relay/UdpFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace relay {
@@ -21,6 +27,26 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+/// The time now in UTC, such as 20240131T235959Z. Sorts by age, and has no colon, which some file systems
+/// refuse.
+std::string timeForFileName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    return std::string(text.data(), length);
+}
+
+/// Puts `value` wherever `name` stands in `text`.
+void replaceEach(std::string& text, const std::string& name, const std::string& value)
+{
+    // The search goes on behind each value, so what has been put in is not searched again.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
 
 /// The first address only, as the client does.
 tcp::endpoint resolve(boost::asio::io_context& io, const RelayConfig& config)
@@ -46,6 +72,35 @@
     return isHere && server.port() == port;
 }
 
+/// The path of the recording, with the values of this run for {port}, {seed} and {time}.
+///
+/// All else stays as it is, other names in braces too: they are legal in the name of a file.
+std::string fillInRecordPath(const RelayConfig& config, std::uint16_t port)
+{
+    std::string path = config.recordPath;
+    // No value contains a brace, so the order does not matter.
+    replaceEach(path, "{port}", std::to_string(port));
+    replaceEach(path, "{seed}", std::to_string(config.seed));
+    replaceEach(path, "{time}", timeForFileName());
+    return path;
+}
+
+/// Makes the directories that the file at `path` needs, where they are missing. Throws std::runtime_error
+/// where that fails.
+void makeDirectoryFor(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {  // the file goes into the current directory
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw std::runtime_error("cannot make the directory " + directory.string() + ": " +
+                                 error.message());
+    }
+}
+
 }  // namespace
 
 Relay::Relay(boost::asio::io_context& io, const RelayConfig& config_)
@@ -62,7 +117,18 @@
                                  std::to_string(port()));
     }
     if (!config.recordPath.empty()) {  // only now: an error above must not replace an older recording
-        config.recording = std::make_shared<RecordingWriter>(config.recordPath, config.log);
+        const std::string path = fillInRecordPath(config, port());
+        const bool isFilledIn = path != config.recordPath;
+        if (isFilledIn) {
+            // The user cannot make a directory whose name is known only now. For a plain path a
+            // missing directory remains an error.
+            makeDirectoryFor(path);
+        }
+        config.recording = std::make_shared<RecordingWriter>(path, config.log);
+        if (isFilledIn) {
+            // Only after the file is open, so the line never names one that could not be made.
+            config.log("recording into " + path);
+        }
     }
 }
 
